The remote command test follows a single run of the application with remote mode switched on. It should also show that the relay hears nothing from the desktop while remote mode is off, and that session events arrive once it is turned on. A second application should pick up the saved configuration and use it without being configured again. In the existing scenario, each request should be shown to carry the stored token. Every test must also start and finish without a leftover remote.json, even when a check ends it early, because that file decides how remote mode starts.

The present test builds one App, starts the relay, configures it with `enabled` set to true and ends with the shutdown. That covers the active path well, but `remote_config_set` also stores a configuration that outlives the process, and its `enabled` argument has a second value. Neither of these is exercised here. They matter to the user: a desktop with remote mode off must not talk to a relay, and one that was configured yesterday should work today without being set up again.

Before I add more tests, the handling of the file needs attention. The body removes `remote.json` at its start and again in its last statement. A fatal check that fails in between returns from the body, so the last removal is skipped and the file stays. The comment at the start already says what that means: a leftover file makes remote mode start as configured. With one test the removal at the start is enough, but with three tests each one would have to repeat it.

I therefore turn `RemoteCommands` into a fixture. `SetUp` chooses the data root, creates the folder and removes the file, and `TearDown` removes the file again. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the locals of the body, the App among them, are destroyed. A scope guard in each test would also work, but it would leave the preparation copied three times. Suite and test name stay as they are, so a filter on them still matches.

The short pauses are the second thing to share. At the moment an immediately invoked lambda inside the `start_relay` call builds a `RelayTiming` with 10 ms between push passes and 20 ms for the two pull pauses. The new tests need the same values, because the default `pull_idle_ms` is 2000 and would make them slow. I move the lambda's body into a function named `quick_timing` with the same three values, so the existing scenario runs at the same pace.

The App itself stays out of the fixture. The restart case needs two of them, one after the other, and the order in which App and FakeRelay are destroyed is easier to read when both are locals. A TaskPool per test costs little and keeps each test readable by itself.

For remote mode off, I start the loops and then send a configuration with `enabled` false, but with a valid address and the right token. That detail is important: if the address were missing, silence would prove nothing. The test then emits a `session-delta` and waits up to 300 ms for any request. At pauses of 10 and 20 ms, both loops get many chances to misbehave in that time. `relay.seen()` holds requests to every path, refused ones included, so a stray pull counts as much as a stray push.

A negative wait has a weakness: it also passes when the loops are dead. So the same test then switches remote mode on with a null token and emits `session-exit`, which must arrive. This shows that the loops were alive and idle, and that the token given while remote mode was off is still there. I look only at the last pushed frame, because I do not want to decide whether the earlier `session-delta` is kept or discarded. The headers say that the loops idle while the mode is off, but they do not settle that question.

I considered switching remote mode off in the middle of the existing scenario instead. That has a race: a push pass may have read the configuration just before the switch and may still send an event emitted just after it. Such a test would fail now and then without any fault in the program. Beginning with the mode off avoids this, since no pass ever sees an enabled configuration before the wait ends.

For the restart, the first App saves a configuration with `enabled` true, the address of the relay and the token `desk-token`, then stops its loops with `stop_relay` and is destroyed. The second App asks for `remote_status` before its own relay state exists, so the answer has to come from the file. I compare `enabled`, `relay` and `has_token` with the answer that the first App gave, not with the literal address, because a tidied form of the address would be legitimate.

Reading the file is only half of the promise, so the second App then calls `start_relay` and emits one `session-exit` without any `remote_config_set`. The relay must have accepted exactly one push and seen at least one request to `/pull`. Suppose the token were lost on the way to the file: `has_token` would be false, the relay would refuse the push with 401, and `pushed()` would stay empty. I use `stop_relay` and not `stop_everything` here, since only the relay is of interest.

In the existing scenario I add a check of the `authorization` of all recorded requests. `has_token` is only a boolean; it cannot tell whether the right token was kept. With `desk-token` stored, each entry of `seen()` must read `Bearer desk-token`, whichever path it belongs to. The check stands after the replies have arrived, when pushes, pulls and replies have all taken place, and before the shutdown.

No existing check is dropped. The comment at the top of the file needs to mention the two new subjects, and the 300 ms limit calls for `<chrono>`. The statuses that I compare rest on the answers of the commands and on what the headers state. The one thing I take as probable is that `remote_config_set` has written the file by the time it answers, which fits a command that runs to completion on the calling thread.

@@ -1,8 +1,10 @@
 // The phone relay in the window application: its commands through the command table, the session
-// events of the application's hub reaching a loopback relay, the phone's commands answered, and the
-// loops ended by the shutdown.
+// events of the application's hub reaching a loopback relay, the phone's commands answered, the
+// loops ended by the shutdown, the silence while remote mode is off, and the stored configuration
+// serving the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/app_test_support.h"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every test starts and ends without "remote.json", also when a failed check ends it early: a file
+// left behind would make remote mode start as configured. Removing one that is not there is no error.
+class RemoteCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    choose_data_root();
+    fs::create_directories(app_data_dir());
+    fs::remove(app_data_dir() / "remote.json");
+  }
+  void TearDown() override { fs::remove(app_data_dir() / "remote.json"); }
+};
+
+// Pauses of 10 to 20 ms let the push and pull loops turn many times within the waits below.
+RelayTiming quick_timing() {
+  RelayTiming t;
+  t.push_pause_ms = 10;
+  t.pull_idle_ms = 20;
+  t.pull_fail_pause_ms = 20;
+  return t;
+}
 
 // Waits for the answer and folds a failure into an `error` member, so a test can compare both
 // outcomes as one JSON value.
@@ -34,12 +57,7 @@
   return out;
 }
 
-TEST(RemoteCommands, SessionEventsReachTheRelayAndThePhoneIsAnswered) {
-  choose_data_root();
-  // A file left by an earlier test would make remote mode start as configured. Removing one that
-  // is not there is no error.
-  fs::remove(app_data_dir() / "remote.json");
-  fs::create_directories(app_data_dir());
+TEST_F(RemoteCommands, SessionEventsReachTheRelayAndThePhoneIsAnswered) {
   TaskPool pool(2);
   App app(pool);
 
@@ -53,14 +71,7 @@
             (Json{{"error", "中继地址要以 http:// 或 https:// 开头"}}));
 
   fakes::FakeRelay relay("desk-token");
-  // Pauses of 10 to 20 ms let the push and pull loops turn many times within the waits below.
-  start_relay(app, [] {
-    RelayTiming t;
-    t.push_pause_ms = 10;
-    t.pull_idle_ms = 20;
-    t.pull_fail_pause_ms = 20;
-    return t;
-  }());
+  start_relay(app, quick_timing());
   const Json set = call(app, "remote_config_set", {{"enabled", true}, {"relay", relay.base_url()}, {"token", "desk-token"}});
   EXPECT_EQ(set["has_token"], true) << set.dump();
   // A null token means "keep the stored one": `has_token` stays true although this call sends
@@ -88,6 +99,8 @@
   EXPECT_EQ(relay.replies()[0]["data"]["online"], true);
   EXPECT_EQ(relay.replies()[1], Json::parse(R"({"data":null,"id":"p2","kind":"reply","ok":true})"));
   EXPECT_EQ(call(app, "remote_status", Json::object())["online"], true);
+  // `has_token` only says that there is a token; the requests show that it is the stored one.
+  for (const auto& request : relay.seen()) EXPECT_EQ(request.authorization, "Bearer desk-token") << request.path;
 
   stop_everything(app);  // ends and joins both loops
   // Counted after the loops are joined. A living pull loop would fetch the new frame and a living
@@ -97,7 +110,49 @@
   relay.queue_frame({{"id", "p3"}, {"cmd", "remote_status"}});
   app.events.emit("session-delta", Json{{"key", "k1"}});
   EXPECT_EQ(relay.seen().size(), seen);
-  fs::remove(app_data_dir() / "remote.json");
+}
+
+TEST_F(RemoteCommands, TheRelayHearsNothingWhileRemoteModeIsOff) {
+  TaskPool pool(2);
+  App app(pool);
+  fakes::FakeRelay relay("desk-token");
+  start_relay(app, quick_timing());
+  // Address and token are good, so only the switch keeps the loops quiet.
+  const Json off = call(app, "remote_config_set", {{"enabled", false}, {"relay", relay.base_url()}, {"token", "desk-token"}});
+  EXPECT_EQ(off["enabled"], false) << off.dump();
+  app.events.emit("session-delta", Json{{"key", "k1"}});
+  EXPECT_FALSE(relay.wait_for([&] { return !relay.seen().empty(); }, std::chrono::milliseconds(300)));
+
+  // The loops were idle, not dead. Whether the earlier event is sent now is left open.
+  call(app, "remote_config_set", {{"enabled", true}, {"relay", relay.base_url()}, {"token", nullptr}});
+  app.events.emit("session-exit", Json{{"key", "k1"}, {"code", nullptr}, {"reason", "done"}});
+  EXPECT_TRUE(relay.wait_for([&] {
+    const auto pushed = relay.pushed();
+    return !pushed.empty() && pushed.back()["name"] == "session-exit";
+  }));
+}
+
+TEST_F(RemoteCommands, TheStoredConfigurationServesTheNextStart) {
+  TaskPool pool(2);
+  fakes::FakeRelay relay("desk-token");
+  Json set;
+  {
+    App first(pool);
+    start_relay(first, quick_timing());
+    set = call(first, "remote_config_set", {{"enabled", true}, {"relay", relay.base_url()}, {"token", "desk-token"}});
+    ASSERT_EQ(set["enabled"], true) << set.dump();
+    stop_relay(first);
+  }
+
+  App second(pool);
+  // The second application has no relay state yet, so this answer comes from the file.
+  Json stored = call(second, "remote_status", Json::object());
+  for (const char* key : {"enabled", "relay", "has_token"}) EXPECT_EQ(stored[key], set[key]) << key;
+  // Both loops work from the file alone: nothing configures the second application.
+  start_relay(second, quick_timing());
+  second.events.emit("session-exit", Json{{"key", "k1"}, {"code", nullptr}, {"reason", "done"}});
+  ASSERT_TRUE(relay.wait_for([&] { return relay.pushed().size() == 1 && relay.count("/pull") > 0; }));
+  EXPECT_EQ(relay.pushed()[0]["name"], "session-exit");
 }
 
 }  // namespace
